The navigator tests cover deleting only with the confirmation question. Nothing checks a navigator whose ConfirmDelete is off, so a question that still pops up there would go unnoticed. Cover deleting without a question, and check that turning confirmation back on brings the question back.

deleteAsksFirstAndPostErrorsAreReported scripts a No and then a Yes, so it exercises the navigator with its default setting. TDBNavigator also has setConfirmDelete, which is documented as deciding whether Delete asks at all. If BtnClick ignored that flag and always asked, the present delete test would still pass, because it expects the question anyway. The header comment likewise speaks only of enabled buttons and shown text.

I prefer a separate NavigatorTest case to more lines in the existing delete test. That test counts its questions and ends with one row and a failing BeforePost, so mixing a second setting into it would blur what each count means. A fresh fixture starts on Matriz with two rows, and no answer is queued. The last point matters: an unscripted question fails the test and answers No, so an unwanted question shows up both as a failure from the hook and as a row that is still there.

The first click runs with ConfirmDelete set to false. From the rows Matriz and Filial it should leave a RecordCount of 1, an empty questions() list and a TDBText showing Filial, since that is the only record left. If the flag were ignored, questions() would hold one entry and RecordCount would stay at 2. I also check that ConfirmDelete starts out true, because the existing delete test silently depends on that default.

The setting has to work in both directions, so the case then switches it back to true, queues a No and clicks Delete again. RecordCount must stay at 1 while questions() grows to exactly one entry, which shows that the flag is read at each click and that a refusal still protects the last row. Finally, errors() must be empty, as neither the silent delete nor the refused one is a failure. I leave out deleting that last row, because what the label and buttons show on an empty set is a separate matter. The header comment gains a mention of the confirmation so that it still describes the fixture's tests.

@@ -4,7 +4,8 @@
  * throwing it. A radio's OnClick must fire only on a user click. Nested HourGlass objects must
  * restore the default cursor as the stack unwinds. NavigatorTest binds a navigator and a TDBText
  * to a two-row client data set whose BeforeInsert always aborts, then checks which buttons are
- * enabled and what text shows at each state and position.
+ * enabled and what text shows at each state and position, and that a delete asks for confirmation
+ * exactly when ConfirmDelete is on.
  */
 #include "vcl/controls.h"
 #include "vcl/cursor.h"
@@ -140,6 +141,26 @@
     EXPECT_TRUE(vcltest::errors().isEmpty());
 }
 
+TEST_F(NavigatorTest, deleteAsksNothingWhenConfirmDeleteIsOff)
+{
+    // No answer is queued for the first delete, so a question asked anyway would fail the test
+    // and keep the row.
+    EXPECT_TRUE(nav.ConfirmDelete());
+    nav.setConfirmDelete(false);
+    nav.BtnClick(nbDelete);
+    EXPECT_TRUE(vcltest::questions().isEmpty());
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(name.text(), QStringLiteral("Filial"));
+
+    // Turned on again, the question is back and No keeps the remaining row.
+    nav.setConfirmDelete(true);
+    vcltest::answerNext(false);
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(vcltest::questions().size(), 1);
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_TRUE(vcltest::errors().isEmpty());
+}
+
 TEST_F(NavigatorTest, deleteAsksFirstAndPostErrorsAreReported)
 {
     // No to the first delete question keeps both rows; Yes to the second removes one, and both
